While the library tree is being built, the status bar says "Reading library" or "Building tree" with a percentage, and nothing tells the user how much work that percentage stands for. On a large catalogue this can stand for a while. We want the message to carry a running count: songs read so far, songs grouped out of the total, then artists inserted out of the total. Numbers should follow the user's digit grouping. The count should change only a few times a second, and a step that is over quickly should show the plain messages it shows today.

The build reports itself through two things: a fixed message, `kReadingText` or `kBuildingText`, and a percentage passed to `SetProgress`. In the reading loop, the grouping loop and the batch flush, the percentage is the only thing that moves. The numbers behind it are already at hand in the last two of those places, and they are dropped once the percentage has been worked out.

The gap is clearest in the grouping loop. It knows `n`, the number of songs, and `n - i`, the number already handled, but it hands on only `MulDiv(50, n - i, n)`. The flush likewise knows `done` and `total`, and sends only the second half of the bar. A user at 63 percent cannot tell whether 100 or 20,000 artists are involved.

I take an example with 80,000 songs. When `i` reaches 39,936, `n - i` is 40,064, and the present line sends 25 beside the unchanged text "Building tree". With the count, the same moment sends 25 as before, and if an update is due the message becomes "Building tree (songs: 40,064 of 80,000)" in a locale that groups by three with commas.

A second example is the insertion with 20,431 artists and no collaborations. After ten flushes of 512 requests `done` is 5,120, and the progress sent is 50 plus 13, which is 63. That value stays, and the message can now read "Building tree (artists: 5,120 of 20,431)". With collaborations a batch holds fewer artists, so `done` takes other values, but it still counts artists and not nodes, which matches the word in the message.

While the catalogue is being read, the total is not known to this code. `GetProgress` is a percentage of the file, and estimating a total of songs from it would give a number that wanders. I therefore show just `GetCount()` in that step, as in "Reading library (songs: 12,288)". The catalogue is written by the build thread itself, so reading its count between two parse steps is safe. `GetCount` is the size of the song vector, which probably grows with each song parsed.

Sending a text at every opportunity would be wasteful. `SetStatusText` posts a message to the status bar with a copy of the text, and the reading loop may take many short steps. `SetProgress` protects itself by posting nothing for an equal value, but a count differs nearly every time. So the count needs a limit of its own, and I choose time over a number of songs, because what matters is how often the user sees the text change, however fast the disk is.

The limit is 250 milliseconds, at most four updates a second. The clock starts when a step's report is made and not at its first count. A step that finishes sooner therefore sends no count, and a small catalogue goes through the same messages as today. That matters for the existing tests too, since a test with a few songs should see no new text unless a step is held up for a quarter of a second.

One small class holds the message, the counted word, the time of the last update and the last count shown. The alternative is to format the text in each of the three loops, but then the time check and the wording would exist three times. Since the header does not change, the class belongs in the unnamed namespace beside `SortByText`. It accepts a null status bar, as the loops do today, and then does nothing.

The wording puts the noun before the number. "1 artists" would be wrong English, and "artists: 1 of 1" needs no special case for the singular. The message itself stays in front, so the bar still begins with the text the user knows, and the percentage that the status bar shows after the message still follows it.

For the digits I use `GetNumberFormatW` with a format of my own. Calling it without one would add the locale's decimals, giving "20,431.00". The format needs the thousands separator and the grouping, and the locale stores the grouping as a string: "3;0" has to become 3, "3;2;0" has to become 32, and a bare "3" has to become 30. Collecting the digits and then dividing or multiplying by ten covers these. If the call fails, the plain digits are shown, which is still a correct number. The locale is asked once per report, not once per text.

Between grouping and insertion the artists are sorted, and nothing is reported then. A last count such as "songs: 80,000 of 80,000" would stay on screen during work that has nothing to do with songs. I therefore end the grouping report by putting the plain message back, but only if a count was shown, so a quick step sends nothing extra. Reading and insertion need no such ending, because the caller of both steps probably sets the next text right after them; for insertion that should be the message from before the build, and I still have to check it.

A stopped build needs no new handling. The loops test `IsRunning()` exactly as they do now, and showing a count only posts to the status bar and waits for nobody, so `Stop` is not held up. An empty catalogue is also covered: with `n` equal to 0 the grouping loop leaves at its first song, before any count or division, and the report starts with 0 as the last count shown, so 0 is never written out.

There is one trade-off in the shared message part. If another worker puts a text there during a long step, the next count replaces it, whereas today it would stand until the build's next message. The build already owns that part while it runs, so I accept this. It also has to be checked on the real bar that the percentage is drawn again with a changed message; in each loop I show the count first and send the progress after it, so that a new percentage comes last.

A test should run a small build with a status bar and pin down that the plain messages appear without a count. A check of the counted text needs a step longer than 250 milliseconds, which a control that answers the insert message slowly can provide: after a delayed first batch the message should name the artists done and the total. The expected digits have to be formatted by the machine's locale, or the counts kept below 1,000, so that the test does not depend on the separator.

@@ -16,6 +16,13 @@
 constexpr const wchar_t* kReadingText = L"Reading library";
 constexpr const wchar_t* kBuildingText = L"Building tree";
 constexpr const wchar_t* kLibraryText = L"Library";
+// What the counts after the reading and building messages count.
+constexpr const wchar_t* kSongsText = L"songs";
+constexpr const wchar_t* kArtistsText = L"artists";
+
+// Milliseconds between two counts in the status bar, and from the start of a step to its first
+// one: a step that is over sooner shows its plain message only.
+constexpr ULONGLONG kCountInterval = 250;
 
 // The key of a node text in the order the control sorts siblings in (the user's locale, without
 // regard to case): comparing keys as bytes gives that order without a locale comparison per
@@ -45,6 +52,88 @@
     for (const auto& key : keys) sorted.push_back(items[key.second]);
     items.swap(sorted);
 }
+
+// The digit grouping of the user's locale in the form NUMBERFMTW takes it: the locale's "3;0"
+// is 3 there, "3;2;0" is 32, and "3" (a single group) is 30.
+UINT DigitGrouping() {
+    wchar_t text[16] = {};
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, ARRAYSIZE(text))) return 3;
+    UINT grouping = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c >= L'0' && *c <= L'9') grouping = grouping * 10 + static_cast<UINT>(*c - L'0');
+    }
+    return grouping % 10 == 0 ? grouping / 10 : grouping * 10;
+}
+
+// Writes whole numbers with the digit grouping of the user's locale ("20,431"). The locale is
+// asked once, when the object is made.
+class CNumberFormat {
+public:
+    CNumberFormat() {
+        if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand_, ARRAYSIZE(thousand_)))
+            thousand_[0] = L'\0';
+        format_.LeadingZero = 1;
+        format_.Grouping = DigitGrouping();
+        format_.lpDecimalSep = decimal_;
+        format_.lpThousandSep = thousand_;
+    }
+    // The format points at the object's own separators.
+    CNumberFormat(const CNumberFormat&) = delete;
+    CNumberFormat& operator=(const CNumberFormat&) = delete;
+
+    // The plain digits when the system cannot format them.
+    std::wstring Text(int number) const {
+        const std::wstring digits = std::to_wstring(number);
+        wchar_t text[64] = {};
+        const int size = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format_, text,
+                                          ARRAYSIZE(text));
+        return size > 0 ? std::wstring(text) : digits;
+    }
+
+private:
+    wchar_t decimal_[2] = L".";  // required by the call, never written: there are no decimals
+    wchar_t thousand_[8] = {};
+    NUMBERFMTW format_{};
+};
+
+// The running count of one step of the build, shown in the status bar after the step's message:
+// "Building tree (artists: 5,120 of 20,431)". The noun stands before the number so that it needs
+// no singular. Without a status bar nothing happens.
+class CCountReport {
+public:
+    CCountReport(CWndStatus* status, const wchar_t* message, const wchar_t* counted)
+        : status_(status), message_(message), counted_(counted), last_(GetTickCount64()) {}
+
+    // Shows the count if it has changed and the last text is old enough. A total of 0 is one
+    // not known yet, and is left out.
+    void Show(int done, int total) {
+        if (!status_ || done == shown_) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now - last_ < kCountInterval) return;
+        std::wstring text = message_;
+        text.append(L" (").append(counted_).append(L": ").append(numbers_.Text(done));
+        if (total > 0) text.append(L" of ").append(numbers_.Text(total));
+        text.append(L")");
+        status_->SetStatusText(text.c_str());
+        last_ = now;
+        shown_ = done;
+    }
+
+    // Puts the plain message back if a count was shown.
+    void End() {
+        if (shown_ == 0) return;
+        status_->SetStatusText(message_);
+        shown_ = 0;
+    }
+
+private:
+    CWndStatus* status_;
+    const wchar_t* message_;
+    const wchar_t* counted_;
+    CNumberFormat numbers_;
+    ULONGLONG last_;  // when the last count was shown; at first, when the step began
+    int shown_ = 0;   // the last count shown
+};
 
 }  // namespace
 
@@ -129,7 +218,10 @@
         status_->SetProgress(0);
     }
     if (library_->Reload(kStepBudget)) {
+        // How many songs the file holds is known only at its end: the count goes without a total.
+        CCountReport songs(status_, kReadingText, kSongsText);
         while (IsRunning() && library_->ParseStep()) {
+            songs.Show(library_->GetCount(), 0);
             if (status_) status_->SetProgress(library_->GetProgress());
         }
     }
@@ -150,16 +242,21 @@
 }
 
 // Songs go from the highest id down, so that the serial numbers run as they always have; the
-// progress of this part is the first half of the bar.
+// progress of this part is the first half of the bar, and the message counts the songs done.
 void CTreeBuild::Group() {
     const int n = library_->GetCount();
     artists_.reserve(static_cast<size_t>(n) / 4 + 16);
+    CCountReport songs(status_, kBuildingText, kSongsText);
     for (int i = n; IsRunning();) {
         bool ok = AddSong(i);
         --i;
         if (!ok) break;
-        if (status_ && (i & 1023) == 0) status_->SetProgress(MulDiv(50, n - i, n));
-    }
+        if (status_ && (i & 1023) == 0) {
+            songs.Show(n - i, n);
+            status_->SetProgress(MulDiv(50, n - i, n));
+        }
+    }
+    songs.End();  // the artists are sorted next: a count of songs would say nothing about that
 }
 
 bool CTreeBuild::AddSong(int id) {
@@ -187,7 +284,8 @@
 }
 
 // Every artist with its collaborations right after it, in the control's order, a batch at a
-// time; the stop is honoured between batches and the progress is the second half of the bar.
+// time; the stop is honoured between batches and the progress is the second half of the bar. The
+// message counts the artists done, without their collaborations.
 void CTreeBuild::InsertArtists() {
     if (!libraryItem_ || !IsRunning()) return;
     std::vector<CArtist*> sorted = order_;
@@ -199,6 +297,7 @@
     std::vector<std::pair<const std::wstring*, CPlaylist*>> collaborations;  // of one artist
     const int total = static_cast<int>(sorted.size());
     int done = 0;
+    CCountReport artists(status_, kBuildingText, kArtistsText);
     // Each playlist whose node was made is the node's from here on; the others stay with the
     // records, which free them.
     auto flush = [&]() {
@@ -216,6 +315,7 @@
         }
         batch.clear();
         batchArtists.clear();
+        artists.Show(done, total);
         if (status_ && total) status_->SetProgress(50 + MulDiv(50, done, total));
     };
     for (CArtist* artist : sorted) {
